Where the recorder counts a finding and makes it in one step, it names the finding's kind twice: once for the count and once inside the finding. Nothing checks that the two agree, so a slip would count a finding under one kind and report it as another, and the limit on kept findings would apply to the wrong kind. Rework these places so that the kind is given once and each place states only its line, its message and any keyword. Reports must stay exactly as they are, and findings past the limit must still cost only a count. The indented-keyword finding, which is counted apart from where it is made, stays as it is.

The recorder turns events into findings in several places: `keep_near_miss`, `note_byte_order_mark`, `record_directory`, `warning`, and the `boss` and `address` cases of `setting_applied`. Each of them does two jobs. It counts the finding under a `FindingKind`, and if the finding is to be kept, it builds a `Finding` that carries a `FindingKind` of its own. Both jobs are needed, but the kind is written out separately for each.

The two kinds serve different readers. The argument of `count_finding` or `add_finding_made` selects the entry of `findings_of_kind` that holds the bound, while the member inside `Finding` is what the report later shows. If someone copies the `address_rejected` block to start a new check and changes only one of the two names, the code still compiles. The new finding then uses up the room of another kind, or appears under the wrong name.

The repeated aggregate also makes these places harder to read. Four of them end in `{}}` because the last member, the keyword, is empty there, and a reader has to know the member order of `Finding` to see that. Five of them call `current_origin()` as the first member. What really differs from one place to the next is the message, and it sits in the middle of this boilerplate.

I want one function in the anonymous namespace that takes the kind once and uses it for both jobs. I call it `add_worded_finding`. It takes the report, the kind, a callback for the origin, a callback for the words, and the keyword, which defaults to an empty view. It passes the kind to `add_finding_made` and puts the same parameter into the `Finding`. With a single parameter, the two uses cannot differ.

The origin and the words have to be callbacks, not values. `count_finding` allows 20 kept findings of a kind, and a large configuration can produce far more than that. An `Origin` copies the path, the line text and the host file name, and a message is a concatenation of several strings. If I passed them as finished arguments, a finding past the bound would pay for all of these copies and then drop them. Inside the callback given to `add_finding_made`, they are only made for a finding that is kept.

A simpler idea is to let `add_finding_made` fill in the kind after the callback returns, or to have its callback return only the words. That function belongs to a header that other parts of the program probably use with callbacks that return a complete `Finding`. Changing what it expects would spread this work well beyond the recorder. There is also `add_finding`, which takes the kind once, but it takes a finished origin and message, so it has exactly the cost I want to avoid.

A private member function would save passing `report_` and the `current_origin()` callback, but it would have to be declared in the class, and `keep_near_miss` needs a different origin anyway. A near miss is reported when the next line arrives or when the file ends, so its origin is built from `file.path`, `miss.number`, the copied line and `file.host_file`, not from the line now being read. Taking the origin as a callback covers both situations with one function. The other callers pass a short lambda around `current_origin()`.

`keep_near_miss` needs the most care. At present it calls `count_finding` directly and pushes the finding itself, and its comment warns that the call must happen once for each near miss. In the new form the count happens inside `add_worded_finding`, still once, and `file.near_miss.reset()` still follows whether or not the finding is kept. The comment says that the call returns false past the bound. That would no longer be true of a function returning nothing, so the comment has to say that it makes nothing.

The laziness matters for correctness there as well as for cost. Past the bound, `note_near_miss` leaves out the word length and the copy of the line, as the comment says, so `near_miss_line` may still hold the text of an older near miss. Both callbacks read that string, and neither runs when the finding is not kept, so the old text cannot reach a report. The references they capture, `miss` and `line`, stay valid because the near miss is cleared only after the call returns.

Take a line 4 that reads `Sytem North`, with a near miss of number 4, word length 5 and keyword `System`. Today `count_finding` is called with `near_keyword`, and the pushed finding repeats `near_keyword` with the message "Sytem is not a keyword; did you mean System?" and the keyword `System`. Under the new form the origin callback gives line 4, the words callback gives the same message, and the kind comes from the one argument. The resulting `Finding` is equal in each member.

For the line `Boss 2:203/411`, `is_full_address` is true, and I assume the state holds 2 as the private net by then. The message today is "Boss 2:203/411 is a full address: tolvctl takes the number before the colon, 2, as the private net; write the boss as net/node", with an empty keyword. The new form builds the same string from `name`, `skip_blanks(value)` and `state.private_net`, and the empty keyword comes from the default argument. The `address` case works in the same way with `address_text_`.

The order of evaluation hardly changes. The members of a braced initializer are evaluated from left to right, so the origin is still made before the words in the places that built both inside the `Finding`. Only two places differ: `record_directory` now makes its origin before it asks for the host path, where today the host path comes first, and `warning` now makes its origin before its message, where today the message comes first. `warning_words` depends only on the warning, so the order has no effect on the result. In `record_directory`, the call to `host_.host_path` stays inside the words callback, so the host is still not asked for a finding that is dropped.

The indented-keyword finding remains outside this scheme. Its counting is separate from its making, probably to keep the path that runs for each line small, and joining the two would mean changing what its function promises to its caller. The signatures of the member functions do not change either. The code that handles a finished file also calls `keep_near_miss` when a near miss is still pending, and it goes on working as before.

A test should pin down that the reports do not move. For each of the near miss, byte-order mark, leading separator, warning, full boss address and rejected address, one input should give a finding whose `kind`, `message`, `at` and `keyword` are those of today, and the matching entry of `findings_of_kind` should be 1. A second test with 21 rejected addresses should give 20 kept findings and a `findings_count` that includes the last one, provided those lines cause no other finding. Together they cover both uses of the kind and the bound.

@@ -31,6 +31,16 @@
   std::size_t digits = 0;
   while (digits < text.size() && is_digit(text[digits])) ++digits;
   return digits > 0 && digits < text.size() && text[digits] == ':';
+}
+
+// Counts a finding and, when it is to be kept, makes it from two callbacks: origin_of gives its
+// line and words_of its message. Neither is called for a finding past the bound, which so costs
+// only the count. The kind is given once, so that a finding cannot be counted as one kind and
+// reported as another.
+template <typename OriginOf, typename WordsOf>
+void add_worded_finding(Report& report, FindingKind kind, const OriginOf& origin_of,
+                        const WordsOf& words_of, std::string_view keyword = {}) {
+  add_finding_made(report, kind, [&] { return Finding{origin_of(), kind, words_of(), keyword}; });
 }
 
 std::size_t directory_index(KeywordKind kind) {
@@ -110,15 +120,16 @@
 void Recorder::keep_near_miss(OpenFile& file) {
   const NearMiss& miss = *file.near_miss;
   // This call also does the counting, so it must happen once for each near miss. Past the bound it
-  // returns false, and the word length and line that note_near_miss left out are not used.
-  if (count_finding(report_, FindingKind::near_keyword)) {
-    const std::string& line = file.near_miss_line;
-    report_.findings.push_back(
-        Finding{Origin{file.path, miss.number, line, file.host_file}, FindingKind::near_keyword,
-                line.substr(0, miss.word) + " is not a keyword; did you mean " +
-                    std::string(miss.keyword) + "?",
-                miss.keyword});
-  }
+  // makes nothing, and the word length and line that note_near_miss left out are not used.
+  const std::string& line = file.near_miss_line;
+  add_worded_finding(
+      report_, FindingKind::near_keyword,
+      [&] { return Origin{file.path, miss.number, line, file.host_file}; },
+      [&] {
+        return line.substr(0, miss.word) + " is not a keyword; did you mean " +
+               std::string(miss.keyword) + "?";
+      },
+      miss.keyword);
   // Cleared whether or not the finding was kept; otherwise the next line would count it again.
   file.near_miss.reset();
 }
@@ -128,10 +139,10 @@
   if (const ByteOrderMark mark = byte_order_mark(raw); mark != ByteOrderMark::none) {
     // The keyword line the mark hides, if it hides one.
     const Keyword* hidden = mark == ByteOrderMark::utf8 ? find_keyword(raw.substr(3)) : nullptr;
-    add_finding_made(report_, FindingKind::byte_order_mark, [&] {
-      return Finding{current_origin(), FindingKind::byte_order_mark,
-                     byte_order_mark_words(mark, raw), hidden ? hidden->name : std::string_view()};
-    });
+    add_worded_finding(
+        report_, FindingKind::byte_order_mark, [this] { return current_origin(); },
+        [&] { return byte_order_mark_words(mark, raw); },
+        hidden ? hidden->name : std::string_view());
   }
 }
 
@@ -220,27 +231,27 @@
   if (emulates_drives_ && !value.empty() && platform::is_separator(value[0]) &&
       !platform::is_network_name(value)) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    add_finding_made(report_, FindingKind::leading_separator, [&] {
-      // Asking the host for the path is left to the callback, apart from the lookup of the final
-      // directory after the reading.
-      const std::optional<std::string> shown = host_.host_path(tested_directory_);
-      return Finding{current_origin(),
-                     FindingKind::leading_separator,
-                     leading_separator_words(host_, keyword.name, value, directory.exists, shown)
-                         .value_or(std::string()),
-                     {}};
-    });
+    add_worded_finding(
+        report_, FindingKind::leading_separator, [this] { return current_origin(); },
+        [&] {
+          // Asking the host for the path is left to the callback, apart from the lookup of the
+          // final directory after the reading.
+          const std::optional<std::string> shown = host_.host_path(tested_directory_);
+          return leading_separator_words(host_, keyword.name, value, directory.exists, shown)
+              .value_or(std::string());
+        });
   }
 }
 
 void Recorder::warning(const Warning& warning) {
-  const FindingKind kind = finding_kind(warning.kind);
-  add_finding_made(report_, kind, [&] {
-    WarningWords words = warning_words(warning);
-    std::string message = std::move(words.first);
-    if (!words.second.empty()) message += " " + std::string(words.second);
-    return Finding{current_origin(), kind, std::move(message), {}};
-  });
+  add_worded_finding(
+      report_, finding_kind(warning.kind), [this] { return current_origin(); },
+      [&] {
+        WarningWords words = warning_words(warning);
+        std::string message = std::move(words.first);
+        if (!words.second.empty()) message += " " + std::string(words.second);
+        return message;
+      });
 }
 
 void Recorder::address_line(const AddressLine& line) {
@@ -293,26 +304,24 @@
     case KeywordKind::boss:
       // For a value of 2:203/411 the message names 2, read from the state, as the private net.
       if (is_full_address(value)) {
-        add_finding_made(report_, FindingKind::boss_full_address, [&] {
-          return Finding{current_origin(),
-                         FindingKind::boss_full_address,
-                         std::string(name) + " " + std::string(skip_blanks(value)) +
-                             " is a full address: tolvctl takes the number before the colon, " +
-                             std::to_string(state.private_net) +
-                             ", as the private net; write the boss as net/node",
-                         {}};
-        });
+        add_worded_finding(
+            report_, FindingKind::boss_full_address, [this] { return current_origin(); },
+            [&] {
+              return std::string(name) + " " + std::string(skip_blanks(value)) +
+                     " is a full address: tolvctl takes the number before the colon, " +
+                     std::to_string(state.private_net) +
+                     ", as the private net; write the boss as net/node";
+            });
       }
       break;
     case KeywordKind::address:
       if (address_outcome_ == AddressOutcome::rejected) {
-        add_finding_made(report_, FindingKind::address_rejected, [&] {
-          return Finding{current_origin(),
-                         FindingKind::address_rejected,
-                         std::string(name) + " " + std::string(address_text_) +
-                             " is neither zone:net/node nor net/node; tolvctl passes the line over",
-                         {}};
-        });
+        add_worded_finding(
+            report_, FindingKind::address_rejected, [this] { return current_origin(); },
+            [&] {
+              return std::string(name) + " " + std::string(address_text_) +
+                     " is neither zone:net/node nor net/node; tolvctl passes the line over";
+            });
       }
       break;
     case KeywordKind::netmail_path:
